Make walking back through previous scenes, and releasing them, safe for any shape of chain. Links set by hand can loop. Today goBack then counts the same scenes again and hands one of them to the manager, while goBackToType goes round until an arbitrary limit of 100000 scenes, which also hides matches further back. Destroying a scene that solely owns a long chain nests one destructor inside another for every scene in it. Back navigation should consider each earlier scene once, goBack should answer false when the distinct scenes run out, and releasing a long chain should not deepen the call stack.

The back chain is a singly linked list of counted references: each scene holds its previousScene. The code here uses that list in three ways. goBack follows it for a number of steps, goBackToType follows it until a type matches, and the destructor releases it. Each of the three makes its own assumption about the shape of the list, and the assumptions do not agree.

The comment in goBack says that a chain can hold no loop because the manager refuses those. The comment in goBackToType says that links set by hand could loop. The second one is right, because setPreviousScene is public and checks only whether the new link equals the old one. Nothing in it looks further along the chain, so two calls are enough to link two scenes to each other.

In goBack the only protection is the step count, and that is weak for two reasons. The count is a u32, so a caller that passes a very large value to a looped chain gets a walk of up to 4294967295 link reads. The more serious problem is that the result is wrong even for small counts: the walk passes scenes it has already passed and treats them as earlier ones, although the chain has no further scenes to offer.

Take scenes A, B and C, where A's previous scene is B, B's is C, and C's is B again. Behind A there are two distinct scenes. Today A.goBack(2) starts at B, moves to C, moves to B, and hands B to the manager as if it were the third scene back. With the new walk, the first call to next gives B, the second gives C, and the third meets B again and gives null, so goBack answers false.

A loop through the starting scene itself is worse. If A and B point at each other, A.goBack(1) reaches A today and calls the manager's goBack with A as both the scene to leave and the scene to return to. The manager probably refuses that, but I would rather not depend on it. I enter the starting scene in the set before the walk begins, so it can never be its own target.

goBackToType does guard itself, with walk != this and a limit of 100000 steps. The first condition catches only loops that come back to the starting scene. On the A, B, C chain above, a search for a type that neither B nor C has visits 100000 scenes before it answers false. The limit also applies to a sound chain: a match with 100000 or more scenes in front of it is not found. With the new walk the same search visits B and C and ends, and the number 100000 disappears.

I considered making setPreviousScene refuse a link that closes a loop. That would change what a public setter does without its declaration saying so, and a caller that links scenes by hand would find its link silently missing. The SceneManager also relinks a scene with from->setPreviousScene(to), and a setter that might decline would need a check there as well. Handling loops where the chain is read keeps the setter's contract as it is.

For the walk I choose a std::unordered_set of the scenes already met. A two-pointer loop detection needs no memory, but it notices the loop only some steps after the first repeat, and goBack needs the exact point at which the distinct scenes end. Correcting for that takes a second pass and more reasoning than the problem deserves. Back navigation happens once per user action, so the allocations of a small set do not matter. Both functions share one small class, which means they can no longer disagree about where a chain ends.

The walker takes no references. The scene that navigates is alive, every link behind it is counted, and nothing in the walk changes a link, so the scenes it hands out stay alive for as long as the walk needs them. The call to the manager comes after the last use of the walker in both functions. In goBackToType the nearest match still decides: a refusal by the manager is returned at once and no earlier scene is tried.

The third use is the release. The destructor calls setPreviousScene(nullptr), which drops the previous scene. If that was the last reference, the previous scene's destructor runs inside the call and does the same to the scene before it. With D, C, B and A in a chain where only the links keep the earlier three alive, destroying D runs the destructor of A inside that of B, inside that of C, inside that of D. The stack depth grows with the chain length, so a long enough chain overflows the stack.

The remedy is to let only the outermost release do the dropping. releaseScene keeps a local vector of waiting scenes and publishes its address in a file-level pointer. When a scene's destructor runs while that pointer is set, it adds its previous scene to the vector and returns. For the example, the vector holds C; dropping C adds B; dropping B adds A; and each destructor finishes before the next scene is dropped. I use a vector and not a single slot because destroying one scene may destroy other scenes it owns, such as nested ones, and each of those can bring a chain of its own.

Keeping the vector local to the outermost call also means that no container with static lifetime exists, so a scene destroyed late during program exit does not touch a destroyed object. The plain static pointer needs no locking, since the scene classes are main thread only. There is one difference in timing: inside a longer release, a scene further back is dropped after the destructor of the scene in front of it has completed, where today it is dropped in the middle of it. It therefore lives slightly longer, and everything is settled when the outermost drop returns.

setPreviousScene can keep its direct old->drop(). If that drop destroys the old scene, the old scene's destructor opens the release and works through the rest, so the nesting stays constant there too. The grab of the new scene before the old link goes is still required for the case where the link moves one scene further back. For a sound chain within the old limit, goBack and goBackToType pick the same target as today, which matters to callers such as the in-game menu that returns to the main menu by type.

Tests should pin the looped cases first: for the A, B, C chain under a manager, goBack(2) and goBack with the largest u32 both answer false, and goBackToType with an absent type answers false. Such a test has to clear one of the links at the end, because counted references in a loop keep each other alive. A second test should build a chain of many thousands of plain scenes held only by their links, drop the newest one and check that a scene at the far end is gone. The existing example with D.goBack(0), D.goBack(2) and D.goBack(3) is worth keeping as the check for an ordinary chain.

@@ -1,10 +1,11 @@
 /*
  * Moves between screens by finding the target scene and handing the actual change to the
  * SceneManager, which can refuse it. Forward moves go through switchTo, whether the target was
- * just loaded from a document or passed in. Backward moves walk the counted previous-scene links
- * and pass the scene they reach to the manager's goBack. Without a manager, navigation answers
- * false or null. The rest stops states on the child nodes and passes finished ones up to the
- * manager.
+ * just loaded from a document or passed in. Backward moves walk the counted previous-scene links,
+ * meeting each scene once even where the links loop, and pass the scene they reach to the
+ * manager's goBack. Without a manager, navigation answers false or null. A destroyed scene's chain
+ * is released one scene after another, not one inside another. The rest stops states on the child
+ * nodes and passes finished ones up to the manager.
  */
 #include "engine/core/SceneNode.h"
 
@@ -14,7 +15,61 @@
 #include "engine/core/IContentResolver.h"
 #include "engine/core/SceneManager.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace corvado {
+
+namespace {
+
+// Walks the previous-scene links behind one scene, nearest first, and hands out each scene once.
+// The manager refuses switches that would close a loop, but links set by hand can still hold one,
+// so the walk ends at the first scene it has met before. The links are counted, so the scenes stay
+// alive while no link changes; the walk itself holds no references.
+class CBackChainWalk {
+public:
+    // The start counts as met: it is never handed out as a scene behind itself.
+    explicit CBackChainWalk(const SceneNode* start) : last(start) { met.insert(start); }
+
+    // The next scene further back; null once the distinct scenes have run out, and from then on.
+    SceneNode* next()
+    {
+        SceneNode* found = last ? last->getPreviousScene() : nullptr;
+        if (found && !met.insert(found).second)
+            found = nullptr;
+        last = found;
+        return found;
+    }
+
+private:
+    std::unordered_set<const SceneNode*> met;
+    const SceneNode* last;
+};
+
+// The list of the releaseScene call under way; null while there is none. Main thread only.
+std::vector<SceneNode*>* waitingScenes = nullptr;
+
+// Drops the reference a destroyed scene held to its previous one. That drop may destroy the
+// previous scene, whose destructor comes back here: it only adds to the list, and the outermost
+// call does the dropping, so the stack stays flat however long the chain is.
+void releaseScene(SceneNode* released)
+{
+    if (waitingScenes) {
+        waitingScenes->push_back(released);
+        return;
+    }
+    // A list and not one slot: a scene may own further scenes, each with a chain of its own.
+    std::vector<SceneNode*> waiting(1, released);
+    waitingScenes = &waiting;
+    while (!waiting.empty()) {
+        SceneNode* next = waiting.back();
+        waiting.pop_back();
+        next->drop();
+    }
+    waitingScenes = nullptr;
+}
+
+} // namespace
 
 SceneNode::SceneNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager), timersManager(nullptr), previousScene(nullptr)
@@ -23,7 +78,10 @@
 
 SceneNode::~SceneNode()
 {
-    setPreviousScene(nullptr);
+    SceneNode* old = previousScene;
+    previousScene = nullptr;
+    if (old)
+        releaseScene(old);
 }
 
 void SceneNode::setPreviousScene(SceneNode* previous)
@@ -37,7 +95,7 @@
     SceneNode* old = previousScene;
     previousScene = previous;
     if (old)
-        old->drop();
+        old->drop(); // when this destroys old, its destructor releases the chain behind it
 }
 
 SceneNode* SceneNode::gotoScene(const core::stringc& path, bool keepRunning, CStringId outState, CStringId inState)
@@ -73,12 +131,11 @@
         return false;
     // With scenes A, B, C, D opened in that order, D.goBack(0) reaches C and D.goBack(2) reaches
     // A; D.goBack(3) runs off the chain and answers false.
-    SceneNode* target = previousScene;
-    // The chain's links are counted, so every scene along it is alive; a
-    // chain can hold no loop (the manager refuses those), and the step count
-    // bounds the walk anyway.
+    // Only distinct scenes count as steps, so a looped chain runs out like any other.
+    CBackChainWalk chain(this);
+    SceneNode* target = chain.next();
     for (u32 i = 0; i < steps && target; ++i)
-        target = target->previousScene;
+        target = chain.next();
     if (!target)
         return false;
     return manager->goBack(this, target, outState, inState);
@@ -89,10 +146,8 @@
     SceneManager* manager = getSceneManager();
     if (!manager)
         return false;
-    // Cut at a bound: links set by hand could loop.
-    u32 steps = 0;
-    for (SceneNode* walk = previousScene; walk && walk != this && steps < 100000;
-         walk = walk->previousScene, ++steps) {
+    CBackChainWalk chain(this);
+    while (SceneNode* walk = chain.next()) {
         // The nearest match decides: if the manager refuses it, the answer is false and no earlier
         // scene is tried.
         if (walk->getType() == typeId)
